The benchmark prints that the goal is NOT met but still exits with 0, so a build script cannot fail on slow start-up without parsing the output. Add an optional --check flag, shown in the usage text, that gives a missed goal its own non-zero exit code.

At the end of main, ok records whether both agent commands stay under 10 ms and 12 MB. It only selects "met" or "NOT met" in the last printf, and then main returns 0. If help.ms is 12.0, the output says NOT met and the exit code is still 0. A script that wants to stop on a regression has to match that text.

I don't want to return non-zero on every missed goal. Existing invocations may run on slow or busy machines just to read the table, and they would suddenly fail. An explicit --check keeps the default as it is. For the code I choose 3: wrong usage already returns 2, and 1 is what a failed spawn exits with. A script can then tell a slow agent from a benchmark that did not run. With --check, the 12.0 ms example still prints NOT met, but returns 3.

The arguments need some care, because runs comes straight from argv[2] through atoi. Today "--check" in that position becomes 0 runs, which leaves nothing to take a median of. I therefore walk the arguments after the path, set check when one equals --check, and keep the first other argument as the run count. Both "100 --check" and "--check 100" then give 100 runs, and --check alone gives the default of 50. Taking only the first other argument matters for compatibility: further arguments are ignored today, and letting the last one win would change the run count for such a call. The path stays in argv[1], so the flag has to come after it.

A test should pin down the exit code for a missed goal with and without the flag, which is 3 and 0, and the 0 for a goal that is met with --check. It should also cover both argument orders. Timing varies between machines, so a stand-in command that sleeps well beyond 10 ms is a steadier way to force a miss than the real agent.

@@ -66,11 +66,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path to agent> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <path to agent> [runs] [--check]\n", argv[0]);
     return 2;
   }
   std::string agent = argv[1];
-  int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+  // --check may stand before or after the run count; further arguments are ignored.
+  bool check = false;
+  const char* runs_arg = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (runs_arg == nullptr) {
+      runs_arg = argv[i];
+    }
+  }
+  int runs = runs_arg != nullptr ? std::atoi(runs_arg) : 50;
   Sample base = median({"/bin/true"}, runs);
   Sample help = median({agent, "--help"}, runs);
   Sample lic = median({agent, "-license"}, runs);
@@ -83,7 +93,9 @@
   row("agent --help", help);
   row("agent -license", lic);
   bool ok = help.ms < 10 && lic.ms < 10 && help.max_rss_kb < 12 * 1024 && lic.max_rss_kb < 12 * 1024;
-  // A missed goal is only printed; the exit code stays 0.
   std::printf("goal (under 10 ms and 12 MB): %s\n", ok ? "met" : "NOT met");
+  // Without --check a missed goal is only printed and the exit code stays 0. With it the code is 3,
+  // because 1 already means a failed spawn and 2 wrong usage.
+  if (check && !ok) return 3;
   return 0;
 }
